Changing the navigation bar's insets or spacing, or setting one of its items, currently takes every other item's view out of the bar and adds it again, with all its constraints rebuilt. Views that did not change get superview and window callbacks for nothing, and may lose text focus or a touch in progress. Items that the bar already holds should stay in place while the layout is updated, and only constraints whose values differ should be replaced. Positions, stacking order and tinting should stay as they are, and constraints made by other code should survive a relayout.

The `place` lambda in `layoutItems` treats every pass as a first one. It sets the compression resistance, calls `removeFromSuperview` on the item's view, adds the view again, and hands back its anchors. The comment above it gives the reason: taking the view out ends every constraint that an earlier layout made for it. So the removal is only a way of cleaning up constraints, and the view pays for it by leaving the hierarchy.

That is expensive for what the triggers are. A write to the insets, to the spacing or to any one item runs this method, and `BarViewController` passes insets to the bar through `setContentInsets`. `ui::View` has hooks for moving to a superview and to a window, and each pass fires them for views that end up where they started. Only a view in a window can hold text focus, so a text field inside an item probably loses it, and a touch on a button probably suffers in a similar way. I infer these last two effects from the interface.

The fix is to separate the two jobs. Membership in the bar becomes a question to ask: if `view.superview()` is already this bar, the view stays. Otherwise the present sequence of `removeFromSuperview` and `addSubview` still runs, which covers a new item, a view that other code took out, and a view that sits in another parent. Constraint cleanup then needs a mechanism of its own.

For that cleanup I have to recognise the constraints the bar made earlier. A member holding them would be the obvious place, but it would need a change to the class declaration, and `LayoutConstraint` already offers what I need. Each constraint has a public `identifier`, and `View::constraints()` gives the active constraints that name the view. Tagging the bar's own constraints with a fixed identifier lets the next pass find them without any stored state that could go stale when a view leaves.

I prefer the tag to ending every constraint that ties an item's view to something outside it. Today the removal ends those constraints regardless of who made them, so a hint bubble pinned to the left item would lose its anchor whenever the spacing changes. With the tag, a relayout touches only the bar's own constraints. This is a difference that a caller can notice, and it is the one I want.

The search also has to check that the constraint's first anchor belongs to the view. The left item's constraint `left.right <= title.left - spacing` names the title view too, and it carries the same tag. Without the check, updating the title could end a constraint that belongs to the left item. Every constraint that the layout builds has the item's own view on its first side, so comparing `first().view` with the view settles ownership.

Once the old constraints can be found, rebuilding all of them is still wasteful, because most carry the same numbers as before. `LayoutConstraint::isEquivalent` tells whether two constraints would make the solver do the same. So `updatePlacement` compares the current tagged set with the wanted list, ends the current constraints that have no equivalent among the wanted ones, and activates the wanted ones that have no equivalent among the current ones. The alternative is calling `setConstant` on existing constraints, but that needs a way to tell which constraint plays which role, and it fails when the title appears and a side item's limit moves from the bar's edge to the title's.

Take a bar with all three items, insets of 20 on the left and right, and a spacing of 10. The title has five constraints and each side item has four, thirteen in total. If the spacing goes to 12, the present code takes out all three views and makes all thirteen constraints anew. Under the new code the views stay, and only two constraints are replaced: the left item's right edge against the title, and the right item's left edge against the title. The other eleven remain active.

If the left and right insets go from 20 to 30 instead, four constraints differ: the title's two edge limits, the left item's left edge and the right item's right edge. The height and vertical centre constraints depend only on the top and bottom insets, so they stay, as do the centring wish and the two spacing constraints. Writing the insets that are already set replaces no constraint at all, although the pass still runs through to the tint step.

Stacking order needs attention, because removing and adding again has a side effect that callers may rely on. After each pass the items are the bar's frontmost subviews, in the order title, left, right. If a kept view simply stayed at its index, a newly set title would end up above the side items. Calling `bringSubviewToFront` on each kept view in the same sequence gives the order that the repeated `addSubview` gives today.

There is a similar hidden effect in layout. After placing the items, the method calls `layoutIfNeeded` on each item's view, and a view that has just been added has probably asked for layout as part of joining the hierarchy. A kept view may not have done so, and the call could then return without doing anything. I therefore call `setNeedsLayout` on every placed view, so that the closing pass still brings the frames up to date before `layoutItems` returns.

Order within the update matters as well. The constraints that are no longer wanted must end before their replacements become active, since two required equalities such as a left edge at 20 and at 30 cannot both hold. The tagged constraints also have to be copied into a separate list before anything is deactivated, because deactivation probably removes entries from the very vector that `constraints()` refers to, and iterating over it meanwhile would be unsafe.

Replacing an item keeps its documented behaviour: the old item's view goes out, even when the same item is set again, and the layout then adds it as a new arrival. When the title's view leaves, the side constraints that refer to it end with it, so the next comparison does not find them and activates fresh ones. The side views themselves stay in the bar throughout. The opening comment of the file says that views are put in again on every layout, so it has to describe the new rule.

A test should use an item view that counts its moves to a superview, change the spacing and the insets, and expect no further moves while the frames match those of a bar built with the new values from the start. It should also check that the number of constraints on each item's view does not grow over repeated writes, that the items remain in the order title, left, right after a new title is set, and that a constraint made by the test between an item and another subview is still active after a spacing change.

@@ -1,8 +1,9 @@
 /*
  * Lays out up to three items in a bar with constraints and hands them its tint. Setting an item,
- * the insets or the spacing stores the value and runs layoutItems, which puts each present item's
- * view in again with new constraints and ends with the tint pass. A background change needs only
- * updateBackground, and a tint change only updateItemsTintColor.
+ * the insets or the spacing stores the value and runs layoutItems, which adds the views that the
+ * bar does not hold yet, leaves the others in the hierarchy, replaces the constraints that differ
+ * and ends with the tint pass. A background change needs only updateBackground, and a tint change
+ * only updateItemsTintColor.
  */
 #include "Utils/UtilsCore/Sources/NavigationBar.hpp"
 
@@ -15,6 +16,61 @@
 
 using ui::LayoutConstraint;
 using ui::LayoutTerm;
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Marks the constraints that layoutItems makes, so that a later layout can tell them from those
+// that the item itself or other code made for the same view.
+constexpr const char* placementIdentifier = "NavigationBar.placement";
+
+bool containsEquivalent(const Constraints& constraints, const LayoutConstraint& sought) {
+    for (const auto& constraint : constraints) {
+        if (constraint->isEquivalent(sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The active constraints that an earlier layout made for the view. The list is a copy, because
+// ending a constraint changes the view's own list.
+Constraints currentPlacement(const ui::View& view) {
+    Constraints placement;
+    for (const auto& constraint : view.constraints()) {
+        // A side item's constraint names the title's view too, but only as its second side; it
+        // belongs to the side item.
+        if (constraint->first().view == &view && constraint->identifier == placementIdentifier) {
+            placement.push_back(constraint);
+        }
+    }
+    return placement;
+}
+
+// Makes the wanted constraints the only ones the bar has for the view. Those that an earlier layout
+// made with the same values stay active: a new spacing, for example, leaves the vertical ones alone.
+void updatePlacement(const ui::View& view, const Constraints& wanted) {
+    const Constraints current = currentPlacement(view);
+    Constraints outdated;
+    for (const auto& constraint : current) {
+        if (!containsEquivalent(wanted, *constraint)) {
+            outdated.push_back(constraint);
+        }
+    }
+    Constraints missing;
+    for (const auto& constraint : wanted) {
+        if (!containsEquivalent(current, *constraint)) {
+            constraint->identifier = placementIdentifier;
+            missing.push_back(constraint);
+        }
+    }
+    // The outdated ones end first: a left edge required at both 20 and 30 could not be solved.
+    LayoutConstraint::deactivate(outdated);
+    LayoutConstraint::activate(missing);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const ui::Rect& frame) : ui::View(frame) {
     setUp();
@@ -116,12 +172,20 @@
     const double centerOffset = (insets.top - insets.bottom) / 2;
     const auto bar = anchors();
 
-    // Taking the view out first ends every constraint an earlier layout made for it.
+    // A view that the bar holds already stays in the hierarchy, so it keeps its focus and touches;
+    // updatePlacement deals with the constraints an earlier layout made for it.
     const auto place = [this](ui::View& view, const std::shared_ptr<ui::View>& shared, double resistance) {
         view.setContentCompressionResistancePriority(resistance, ui::LayoutAxis::horizontal);
-        view.removeFromSuperview();
-        addSubview(shared);
+        if (view.superview() == this) {
+            // Gives the same order as adding it again: title, left, right, in front of the rest.
+            bringSubviewToFront(&view);
+        } else {
+            view.removeFromSuperview();
+            addSubview(shared);
+        }
         view.setTranslatesAutoresizingMaskIntoConstraints(false);
+        // A view that stayed may not have asked for the layout that ends this pass.
+        view.setNeedsLayout();
         return view.anchors();
     };
     // Items are centred in the band between the top and bottom insets and never taller than it.
@@ -144,7 +208,7 @@
             (title.centerX == LayoutTerm(bar.centerX))->withPriority(ui::LayoutPriority::defaultLow));
         constraints.push_back(title.left >= LayoutTerm(bar.left) + insets.left);
         constraints.push_back(title.right <= LayoutTerm(bar.right) - insets.right);
-        LayoutConstraint::activate(constraints);
+        updatePlacement(*titleView, constraints);
     }
     if (const auto leftView = leftItem_ ? leftItem_->view() : nullptr) {
         const auto left = place(*leftView, leftView, ui::LayoutPriority::required);
@@ -153,7 +217,7 @@
         // Without a title the item may reach towards the bar's far edge, less the spacing.
         const ui::LayoutAnchor limit = titleView ? titleView->anchors().left : bar.right;
         constraints.push_back(left.right <= LayoutTerm(limit) - spacing);
-        LayoutConstraint::activate(constraints);
+        updatePlacement(*leftView, constraints);
     }
     if (const auto rightView = rightItem_ ? rightItem_->view() : nullptr) {
         const auto right = place(*rightView, rightView, ui::LayoutPriority::required);
@@ -161,7 +225,7 @@
         constraints.push_back(right.right == LayoutTerm(bar.right) - insets.right);
         const ui::LayoutAnchor limit = titleView ? titleView->anchors().right : bar.left;
         constraints.push_back(right.left >= LayoutTerm(limit) + spacing);
-        LayoutConstraint::activate(constraints);
+        updatePlacement(*rightView, constraints);
     }
     for (const auto* item : {&titleItem_, &leftItem_, &rightItem_}) {
         if (*item) {
